The divider between the word list and the article can be dragged, but once it has been moved there is no quick way back: the reader has to guess the starting width by eye. Double-clicking the divider with the left mouse button should return the word list to the width it has when the window opens. Dragging should work as it does today.

createControls gives Splitter1 a left panel with stretch factor 0 and a right panel with stretch factor 1, so extra width from a window resize goes to the right panel. Whatever width the reader drags the left panel to therefore stays. The only thing set on the handle itself is its cursor, and nothing here reacts to a double click on it. The starting width exists as the constant LeftPanelWidth, but the reader has no gesture that leads back to it.

I want a left double click on handle(1) to call setSizes with LeftPanelWidth for the left panel and the rest, less SplitterWidth, for the right one. Qt offers no double-click signal on a splitter handle, so the event has to be caught by a subclass or by an event filter. TForm1 already overrides eventFilter, but that function serves other widgets too, and PanelSplitter is a type of its own that would have to learn this window's default width. A small filter object in an unnamed namespace, next to the code that builds the splitter, keeps the behaviour in one place. It needs no signals, so it needs no Q_OBJECT, and with the splitter as its parent it is deleted together with it.

The awkward case is the moment right after the double click. The left button is still down, and the handle has just moved away from the pointer. QSplitterHandle treats a move with the left button held as a drag, so one pixel of jitter would pull the divider straight back under the pointer and undo the reset. The filter therefore also swallows mouse moves from the double click until the next press or release. Presses and releases themselves are passed on, so the handle can finish its own press state, and an ordinary drag passes through the filter untouched. A double click with another button goes to the handle as before.

Suppose LeftPanelWidth is 200, SplitterWidth is 4, the splitter is 600 pixels wide and the reader has dragged the left panel to 320. Under the present lines a double click on the handle has no handler here, so the panels stay at 320 and 276. With the filter they become 200 and 396. If the left panel is already 200 wide, the same sizes are set again and nothing moves. In a very narrow splitter, qMax keeps the right size from going negative, and QSplitter still applies the panels' minimum widths.

setSizes does not emit splitterMoved, so I still have to check that nothing depends on that signal; the panels' contents are probably laid out again from resize events. A test should widen the left panel, double-click the handle with the left button and expect LeftPanelWidth. It should also send a move with the button still held and expect the same width, then check that a right double click leaves the width alone and that a fresh press and drag still moves the divider.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
@@ -20,6 +21,43 @@
 
 using namespace main_form;
 
+namespace {
+
+// A left double click on the splitter's handle gives the left panel its starting width again.
+class SplitterReset final : public QObject
+{
+public:
+    explicit SplitterReset(PanelSplitter *splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const int right = m_splitter->width() - SplitterWidth - LeftPanelWidth;
+            m_splitter->setSizes({LeftPanelWidth, qMax(0, right)});
+            m_ignoreMoves = true;
+            return true;
+        }
+        // The button is still down after the double click: a move would count as a drag and pull
+        // the handle back under the pointer.
+        if (type == QEvent::MouseMove && m_ignoreMoves)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_ignoreMoves = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PanelSplitter *m_splitter;
+    bool m_ignoreMoves = false;
+};
+
+} // namespace
+
 void TForm1::createControls()
 {
     // Set on the form, this 11-pixel font reaches each child that sets none of its own; the query
@@ -56,6 +94,7 @@
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
     Splitter1->handle(1)->setCursor(Qt::SizeHorCursor);
+    new SplitterReset(Splitter1); // owned by the splitter
 
     ComboBox1 = new TComboBox(LeftPanel);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
